The load marks show when a script evaluation is requested but not when it ends, so a startup benchmark cannot tell how long the program waited for its result. When QV_BENCH_EVAL_DONE=1 is set alongside QV_BENCH_MARKS, an evaluation that the program starts with a callback should also get a line when its result arrives: eval_done on success, eval_failed on error or cancellation. That line must identify the eval line it belongs to, even when identical scripts overlap. The program must still receive its result. Without the setting, the marks stay as they are, and child processes should not inherit it.

The wrapper around webkit_web_view_evaluate_javascript writes one "eval" mark with the current time and the first bytes of the script, calls watch on the view, and forwards every argument to the real function. The call is asynchronous: its outcome reaches the program later, through the GAsyncReadyCallback. The wrapper passes that callback and its user_data on untouched, so the moment the result comes back leaves no trace in the marks.

That is a real gap for a startup benchmark. Suppose the program evaluates render(1) and the call is stamped at 5000000000. Today the file gets "eval 5000000000 render(1)" and nothing more about that script. If the result arrives at 5004000000, the 4 ms in between cannot be worked out from the marks. A reader could only guess from whatever event happens to follow, and that event may have nothing to do with the script.

The callback is the natural place to measure, because it is the point at which the program learns the outcome. I can put a function of my own in its place, stamp the time there, and then call the program's callback with the same source object and the same GAsyncResult. Because the result object is passed through without being finished, the program's own finish call still works on it. The alternative, interposing the finish function as well, measures the wrong thing: the program decides when to call it, or whether to call it at all.

My function needs the program's callback, its user_data, the time of the call and the first bytes of the script. A small heap-allocated PendingEval carries these as the user_data given to WebKit. The replacement callback takes ownership through a unique_ptr, which frees the struct after the program's callback returns. This relies on the usual contract that an asynchronous operation calls its callback exactly once.

The new line has to be matched with its "eval" line. Repeating the script's first bytes is not enough, since two overlapping evaluations of the same script would look identical. I therefore put the time of the original call first in the detail. In the example, the new line reads "eval_done 5004000000 5000000000 render(1)", and the second number equals the timestamp on the "eval" line. For that to hold, the wrapper must read the clock once into a variable and use that value for both the mark and the struct, instead of calling now_ns inside the mark call as it does now. The existing "eval" line keeps its format.

Success and failure deserve different event names, because a script that throws at once would otherwise look like a very fast one. g_task_had_error answers this without consuming the error, so the program still gets it when it finishes the call. WebKitGTK's result is probably always a GTask, but the signature only promises a GAsyncResult, so I check G_IS_TASK first; a result of some other type is marked eval_done. If the render(1) call is cancelled and its callback runs at 5001000000, the line is "eval_failed 5001000000 5000000000 render(1)", while today there is only the "eval" line.

The time is taken on entry to the replacement callback, and the mark is written before the program's callback runs. The work the program does with the result is therefore not counted as part of the evaluation. The interval does include any wait before the main loop dispatches the callback, which is right for this purpose, since the program waits through that too.

A call with a null callback needs a decision. I could give WebKit my callback anyway, but then the library would be asking for a result the program did not want, and WebKit may take a different path when nobody is listening. A measuring library should not alter what it measures in that way, so such a call is forwarded exactly as it arrives and has only its "eval" line.

I make the new marks opt-in through QV_BENCH_EVAL_DONE=1 instead of always writing them. Existing benchmarks may read the marks in ways I still have to check, and extra lines could surprise them. Replacing a callback is also more intrusive than noting a call: a program that reads its user pointer back from the GAsyncResult, and not from the callback argument, would find the PendingEval there. With the setting absent, the callback and user_data reach WebKit unchanged. The flag also requires g_fd to be valid, so no struct is allocated when there is no file to write to.

The constructor is where the setting belongs, next to QV_BENCH_MARKS. It already unsets LD_PRELOAD and QV_BENCH_MARKS so that child processes are not measured, and the new variable has to go the same way. The header comment needs the two new events, their extra field and the condition under which they appear, because it is the description of the file format.

A test should run a small program under the library with the setting on. It should check that a successful evaluation yields eval_done with the start time of its "eval" line, that a throwing script yields eval_failed while the program still receives the error, and that two overlapping identical scripts can be told apart. It should also pin down that a null callback yields no completion line, and that without the setting the only line for an evaluation is "eval".

@@ -9,6 +9,16 @@
 //   load_uri  <ns> <uri>         webkit_web_view_load_uri was called
 //   eval      <ns> <first bytes> webkit_web_view_evaluate_javascript was called
 //   started / committed / finished <ns> <uri>   the view's load-changed signal
+//
+// With QV_BENCH_EVAL_DONE=1 also, for each evaluate_javascript call that the
+// program gives a callback:
+//
+//   eval_done   <ns> <eval ns> <first bytes>   the result arrived
+//   eval_failed <ns> <eval ns> <first bytes>   an error or a cancellation arrived
+//
+// <eval ns> is the time on the call's own eval line, which tells overlapping
+// calls of the same script apart. The mark is made before the program's
+// callback runs. A call without a callback has only its eval line.
 //
 // steady_clock and Node.js's process.hrtime read the same clock, so a
 // benchmark can set these beside its own and a server's timestamps.
@@ -22,11 +32,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 int g_fd = -1;
+// Whether the end of a script evaluation is marked too (QV_BENCH_EVAL_DONE=1).
+bool g_mark_eval_done = false;
 
 long long now_ns() {
     timespec ts;
@@ -48,9 +62,12 @@
     long long t = now_ns();
     const char* path = std::getenv("QV_BENCH_MARKS");
     if (path) g_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const char* eval_done = std::getenv("QV_BENCH_EVAL_DONE");
+    g_mark_eval_done = g_fd >= 0 && eval_done && std::strcmp(eval_done, "1") == 0;
     // Children (WebKit's own processes, a local server) are not measured.
     ::unsetenv("LD_PRELOAD");
     ::unsetenv("QV_BENCH_MARKS");
+    ::unsetenv("QV_BENCH_EVAL_DONE");
     mark("preload", t, "-");
 }
 
@@ -68,6 +85,26 @@
     if (g_object_get_qdata(G_OBJECT(view), q)) return;
     g_object_set_qdata(G_OBJECT(view), q, GINT_TO_POINTER(1));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+}
+
+// One evaluate_javascript call whose result has not arrived yet.
+struct PendingEval {
+    GAsyncReadyCallback callback;  // the program's own callback
+    gpointer user_data;            // and its argument
+    long long started;             // the time on the call's eval line
+    std::string head;              // the script's first bytes
+};
+
+// Stands in for the program's callback: marks the end of the evaluation, then
+// passes the result on unfinished, so the program can finish it as usual.
+void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
+    long long t = now_ns();
+    std::unique_ptr<PendingEval> eval(static_cast<PendingEval*>(data));
+    // This only asks about the error; the program's finish call still gets it.
+    bool failed = G_IS_TASK(result) && g_task_had_error(G_TASK(result));
+    std::string detail = std::to_string(eval->started) + " " + eval->head;
+    mark(failed ? "eval_failed" : "eval_done", t, detail.c_str());
+    eval->callback(source, result, eval->user_data);
 }
 
 template <class F>
@@ -94,8 +131,14 @@
     static auto real = next<Fn>("webkit_web_view_evaluate_javascript");
     std::string head(script, length < 0 ? std::strlen(script) : static_cast<size_t>(length));
     if (head.size() > 120) head.resize(120);
-    mark("eval", now_ns(), head.c_str());
+    long long t = now_ns();
+    mark("eval", t, head.c_str());
     watch(view);
+    // Without a callback the program wants no result, so none is asked for here.
+    if (g_mark_eval_done && callback) {
+        user_data = new PendingEval{callback, user_data, t, std::move(head)};
+        callback = on_eval_done;
+    }
     real(view, script, length, world_name, source_uri, cancellable, callback, user_data);
 }
 
